When a set piece falls due, one kind is drawn, and if the road cannot take that kind, nothing is built. Without an active lane bank this wastes four of the five kinds, so long stretches stay bare. A due set piece should give way to another kind that can stand there, without the substitute repeating the set piece placed last on that road. Prop-breaking jobs must keep getting only the kind they ask for, and the countdowns should roll as before. The train sign should also stay hidden when there is no road or no crossing template.

SpawnCompositeProp makes one attempt per due set piece. It switches on complexPropType(), which returns the job's kind or a draw from zx::Random::Range(1, 6), and each case either places its piece or returns. The comment above the function says the rest: the caller rolls the countdown anyway, and no other kind is tried. An unlucky draw therefore costs a whole countdown.

The loss is large because the kinds need different things. GasStation and ChickenCoop need an ongoing lane bank and traffic that is not heavy. Diner and Shed need an enabled bank and a road. TrainCrossing needs no bank, but it gives up in heavy traffic, behind a police blockade sign, or with a roadblock in the viewport. Without an enabled bank, only one of the five draws can succeed. In heavy traffic with an ongoing bank, only Diner and Shed remain.

Postponing the piece until its own conditions hold is one possible answer. I reject it because it changes the rhythm of the countdown, and the bridge step uses that same counter to decide whether a bridge may come. Drawing again until something fits is no better: it takes an unpredictable number of values from the random source, and it needs a stop condition for a road where nothing fits. I prefer to draw once and then walk through the remaining kinds in a fixed order.

To walk the kinds I need them as data. The five cases already fall into three ways of placing: a big thing laid across the road, a chunk queued into a lane bank, and a template name left in the road's specialChunk. A table, kSetPieces, gives each kind its member of PropLibrary and one of these three ways. Gas station and coop then share one branch, as do diner and shed, so the conditions are written once per way of placing instead of being copied between cases.

The order of the table matters, because the drawn kind is turned into an index by subtracting 1. CompositePropKind runs from 1 to 5, so the table follows it, and a comment states this. The walk starts at the drawn index and wraps with a modulo, so a coop that fails is followed by the crossing. The drawn kind always gets the first try; if it can stand, it is what appears, exactly as today.

The job case must stay strict. A prop-breaking job wants one kind of prop, and a diner standing in for a missing gas station does nothing for it. When JobAsksForSetPieces() returns a value, the loop therefore makes a single try. If the job's kind cannot stand, nothing is placed and the next countdown applies, as now. The two job queries in the function run back to back, so I expect them to agree.

Substitution alone has an unpleasant side effect. Without a lane bank the crossing is the only kind that fits, so every due set piece would turn into a crossing, where today that happens for one draw in five. To prevent this I remember the kind placed last and skip it when choosing a substitute. The rule applies only from the second try onward, so a kind that is actually drawn twice in a row may still repeat.

That memory belongs beside the two counters in Countdowns, which already lives in ProcessStatics and so starts fresh with each engine. The new field lastSetPiece starts at 0, which matches no kind. Initialize sets it back to 0 when it rolls both countdowns, because what stood on the previous road should not restrict the new one. Keeping it in the spawner object would need a new member in the class declaration, and I have no other reason to touch that.

Take an ordinary road with no bank, normal traffic, no police, a full library and nothing placed yet, and let the draw be 3, Diner. Today bankEnabled is false, so the function returns with nothing built. With the walk, the index starts at 2; Diner, Shed and ChickenCoop all fail for want of a bank, and index 0, TrainCrossing, succeeds. The sign is asked to show, the crossing is requested with 0.2f, and lastSetPiece becomes 1.

If the next due piece on the same road draws 2, GasStation, the four bank kinds fail again and the crossing is skipped because it was the last one placed. Nothing is built, which is also today's result. A draw of 1 would still place a second crossing. In heavy traffic with an ongoing bank, on the other hand, a draw of 2 moves on to Diner, and specialChunk receives the diner's template name, where today it is left alone.

The crossing branch has a small flaw of its own that matters more once success must be known. It shows the train sign first and checks the road and the template afterwards, so the sign can announce a crossing that is never requested. In the new code, Has runs before any branch, and the crossing branch rejects a null road before it reaches the sign. This also holds when a job asks for the crossing.

PoliceVehiclesInViewport is called in that branch with its result ignored, and it logs when it finds a roadblock. I keep the call just before the checks that decide. It now runs only when a road and a crossing template exist and traffic is not heavy, but it also runs when the crossing is tried as a substitute. The log line may therefore appear after a draw of another kind, which seems acceptable because the crossing really is being considered at that point.

Success here means that the request was made. The present code ignores what InstantiateBigThingFromPrefab returns, and SpawnSpecialLaneChunk returns nothing, so I treat both as placed and record the kind. A template name that is set but unknown to the engine would probably leave a gap, as it does now. Trying another kind after that would also be wrong for a crossing, since its sign has already been requested.

Tests should pin the drawn kind through the random source. They should check that a fitting draw is placed unchanged, that a failed Diner without a bank yields a crossing, and that the following failed draw does not yield a second one until Initialize runs again. A coop job without an ongoing bank should place nothing even when a crossing would fit. A library with no crossing name should leave the train sign hidden. Because the function still takes at most one kind draw and does not touch either counter, the countdown checks should hold as they are.

@@ -4,10 +4,12 @@
  * whether or not anything was placed. An ongoing prop-breaking job overrides the set-piece bounds
  * and kind through JobAsksForSetPieces. SpawnProp works apart from the countdowns, dressing a
  * single spawn point with a natural prop. Initialize has to run before the first step, since both
- * counters begin at 0, which counts as due.
+ * counters begin at 0, which counts as due. A drawn set piece that cannot stand where it falls due
+ * gives way to another kind; one that a job asked for does not.
  */
 #include "traffic/PropSpawner.h"
 
+#include <array>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -39,6 +41,8 @@
 struct Countdowns {
     int compositeProp = 0;
     int bridge = 0;
+    // The CompositePropKind placed last on this road; 0 before the first one.
+    int lastSetPiece = 0;
 };
 
 // The kind is a CompositePropKind value; min and max replace the editor's set-piece bounds.
@@ -79,6 +83,24 @@
     return signs ? (signs->*which).Get() : nullptr;
 }
 
+// How a set piece reaches the road, which also settles what it needs there.
+enum class Placing { AcrossRoad, InLaneBank, AsRoadChunk };
+
+struct SetPiece {
+    int kind;
+    std::string PropLibrary::*name;
+    Placing placing;
+};
+
+// In the order of the CompositePropKind values, which start at 1: kind k stands at index k - 1.
+constexpr std::array<SetPiece, 5> kSetPieces{{
+    {PropSpawner::TrainCrossing, &PropLibrary::TrainCrossing, Placing::AcrossRoad},
+    {PropSpawner::GasStation, &PropLibrary::GasStation, Placing::InLaneBank},
+    {PropSpawner::Diner, &PropLibrary::DinerChunkRoadChunk, Placing::AsRoadChunk},
+    {PropSpawner::Shed, &PropLibrary::ShedRoadChunk, Placing::AsRoadChunk},
+    {PropSpawner::ChickenCoop, &PropLibrary::ChickenCoop, Placing::InLaneBank},
+}};
+
 // Without a car spawner the traffic counts as Normal, which does not hold set pieces back.
 CarSpawner::TrafficMode Traffic() {
     const CarSpawner* cars = CarSpawner::Instance();
@@ -113,7 +135,8 @@
     return job ? job->max : MaxChunksBeforeSpawningCompositeProp;
 }
 
-// Read when a set piece is due, so a job begun during the countdown still decides the kind.
+// Read when a set piece is due, so a job begun during the countdown still decides the kind. A
+// job's kind is the only one tried, a drawn kind just the first.
 int PropSpawner::complexPropType() const {
     const auto job = JobAsksForSetPieces();
     return job ? job->kind : zx::Random::Range(1, 6);
@@ -138,6 +161,8 @@
     ChunksUntilNextCompositeProp() =
         Roll(minChunksBeforeSpawningCompositeProp(), maxChunksBeforeSpawningCompositeProp());
     ChunksUntilNextBridge() = Roll(MinChunksBeforeSpawningBridge, MaxChunksBeforeSpawningBridge);
+    // What stood on the road before does not restrict the new one.
+    ProcessStatics::Get<Countdowns>().lastSetPiece = 0;
 }
 
 void PropSpawner::SpawnUniqueProp() {
@@ -170,54 +195,67 @@
 }
 
 bool PropSpawner::Has(std::string Zandrix::PropLibrary::*setPiece) const {
-    // A library without that set piece skips it, leaving what another one queued.
+    // A library without that set piece counts as one more reason why the kind cannot stand.
     return PropLibrary && !((*PropLibrary).*setPiece).empty();
 }
 
-// Tries one kind and gives up quietly when its conditions fail; the caller rolls the countdown
-// anyway, so no other kind is tried in its place.
+// Tries the drawn kind, then, unless a job asked for it, the other kinds in turn until one can
+// stand. The caller rolls the countdown anyway, even when none could.
 void PropSpawner::SpawnCompositeProp() {
     Road* road = road::CurrentRoad();
     LaneBankSpawner* banks = LaneBankSpawner::Instance();
     const bool heavy = Traffic() == CarSpawner::TrafficMode::Heavy;
     const bool bankOngoing = banks && banks->AreLaneBanksOngoing();
     const bool bankEnabled = banks && banks->AreLaneBanksEnabled();
-    switch (complexPropType()) {
-        case TrainCrossing: {
-            if (heavy)
-                return;
-            PoliceVehiclesInViewport();
-            if (PoliceBlocadeAhead() || (road && road->IsRoadBlockWithinViewport()))
-                return;
-            if (UIApproachingIndicator* sign =
-                    Sign(&UIApproachingIndicatorOverseer::TrainSignIndicator))
-                sign->Show();
-            if (road && Has(&PropLibrary::TrainCrossing))
-                road->InstantiateBigThingFromPrefab(PropLibrary->TrainCrossing, 0.2f);
+    // False when the piece cannot stand here; nothing has been shown or queued then.
+    const auto place = [&](const SetPiece& piece) {
+        if (!Has(piece.name))
+            return false;
+        const std::string& name = (*PropLibrary).*(piece.name);
+        switch (piece.placing) {
+            case Placing::AcrossRoad:
+                if (heavy || !road)
+                    return false;
+                PoliceVehiclesInViewport();
+                if (PoliceBlocadeAhead() || road->IsRoadBlockWithinViewport())
+                    return false;
+                if (UIApproachingIndicator* sign =
+                        Sign(&UIApproachingIndicatorOverseer::TrainSignIndicator))
+                    sign->Show();
+                road->InstantiateBigThingFromPrefab(name, 0.2f);
+                return true;
+            case Placing::InLaneBank:
+                // bankOngoing is true only when banks is non-null, so the pointer needs no test of
+                // its own.
+                if (heavy || !bankOngoing)
+                    return false;
+                banks->SpawnSpecialLaneChunk(name);
+                return true;
+            case Placing::AsRoadChunk:
+                // Nothing is built here: the template name is left in the road's specialChunk,
+                // replacing any name already there.
+                if (!bankEnabled || !road)
+                    return false;
+                road->specialChunk = name;
+                return true;
+        }
+        return false;
+    };
+    int& last = ProcessStatics::Get<Countdowns>().lastSetPiece;
+    const int first = complexPropType() - 1;
+    const int count = static_cast<int>(kSetPieces.size());
+    // A job wants one kind only, so nothing else stands in for it.
+    const int tries = JobAsksForSetPieces() ? 1 : count;
+    for (int i = 0; i < tries; ++i) {
+        const SetPiece& piece = kSetPieces[(first + i) % count];
+        // Only the draw itself may repeat the last kind. Otherwise a road without lane banks,
+        // where just the crossing fits, would get a crossing every time.
+        if (i > 0 && piece.kind == last)
+            continue;
+        if (place(piece)) {
+            last = piece.kind;
             return;
         }
-        case GasStation:
-            // bankOngoing is true only when banks is non-null, so the pointer needs no test of its
-            // own.
-            if (!heavy && bankOngoing && Has(&PropLibrary::GasStation))
-                banks->SpawnSpecialLaneChunk(PropLibrary->GasStation);
-            return;
-        case Diner:
-            // Nothing is built here: the template name is left in the road's specialChunk,
-            // replacing any name already there.
-            if (bankEnabled && road && Has(&PropLibrary::DinerChunkRoadChunk))
-                road->specialChunk = PropLibrary->DinerChunkRoadChunk;
-            return;
-        case Shed:
-            if (bankEnabled && road && Has(&PropLibrary::ShedRoadChunk))
-                road->specialChunk = PropLibrary->ShedRoadChunk;
-            return;
-        case ChickenCoop:
-            if (!heavy && bankOngoing && Has(&PropLibrary::ChickenCoop))
-                banks->SpawnSpecialLaneChunk(PropLibrary->ChickenCoop);
-            return;
-        default:
-            return;
     }
 }
 
